A heightmap can contain samples with no usable height, NaN or infinite. Today `load()` keeps them as they are, so a single one can spoil the terrain's bounds and whatever else is computed from the heights. An edit can bring in such a sample as well.

We want `load()` to fill these holes smoothly from the surrounding ground, and `updateHeightRect()` to do the same inside the edited rectangle. A source with no finite sample should load as flat ground at height 0. The log should say how many samples `load()` filled. Terrains with finite heights must stay exactly as they are.

The weak point is easiest to see in `updateBounds()`. It runs `std::minmax_element` over `mHeightMap` and adds the two results to `mTerrainOrigin.y` to get the bottom and top of the box. If one sample is positive infinity, the top of the box is infinite. If one is NaN, the comparisons no longer form the ordering that `minmax_element` requires, so the result can't be relied on, and a NaN can end up in the box itself.

The bounds are only the first consumer. `load()` calls `updateBounds()` and then goes on to the layer weights, which are used both for drawing and for the physics. The file's opening comment says that the dominant layers come from the same heights. A normal reads its neighbours, so a bad sample probably damages the normals around it as well. Checking for bad values in each consumer would scatter the same rule over several places, and the consumers could still disagree about what the ground is there.

So I want to repair the heights once, in `mHeightMap`, before anything is derived from them. In `load()` the right moment is just before `updateBounds()`: the map is complete by then and no result depends on it yet. Everything computed afterwards sees ordinary finite heights and needs no change.

For the fill value, a constant is the simplest choice, but it is a poor one. Height 0 in the middle of a plateau is a pit with vertical walls, which would drive the bounds, the slopes and the layer weights almost as badly as the hole did. Copying the nearest finite sample is better, but it leaves a step inside any hole wider than one sample. I prefer a weighted mean of the nearest finite heights to the left, to the right, and along the column in both directions, with each weight being one over the distance. It passes smoothly between the edges of a hole and always stays within the range of the heights it reads.

Take a map of width 4 and depth 2 with one row 10, 20, 30, 40 and the other row 10, NaN, NaN, 40. Today the two NaN samples stay in `mHeightMap`. With the fill, the first hole has 10 at distance 1, 40 at distance 2 and 20 at distance 1 in its column. The weighted sum is 10 + 20 + 20 = 50 and the weights add up to 2.5, so it becomes 20. The second hole gets 5 + 40 + 30 = 75 over 2.5, which is 30. The repaired row matches the slope of the row beside it.

A single hole is the simplest case. With 10 and 20 beside it in the row and 30 and 40 beside it in the column, all four weights are 1 and the result is 25. If that sample were positive infinity today, the top of the bounds would be infinite. After the fill, the top is the largest finite height plus the origin's y.

Searching outwards from each hole would work for small gaps, but the cost grows with the width of the gap for every sample in it. Instead I sweep each row and each column once forwards and once backwards, remembering the last finite height and the distance to it. The cost is then linear in the size of the map, however large the holes are. It needs a temporary array of sums, which is allocated only when a hole has actually been found.

A hole whose whole row and whole column are holes gets nothing from the first pass. A second pass settles this for a whole map. If there is a finite sample anywhere, the first pass fills its entire row and its entire column, and every other sample then has a filled one in its own row. Two passes are therefore always enough in `load()`, and no open-ended loop is needed. If no sample is finite at all, both passes leave the holes alone and they become 0, which gives flat ground at the level of the terrain origin.

All sums of a pass are collected before any height is written, so the result does not depend on the order in which holes are visited. I keep the sums in double precision. Very large but finite heights then can't overflow while they are being added, which would turn a filled sample back into an infinite one.

`updateHeightRect()` needs the same repair, because the editor writes straight into the heights and then reports the rectangle. Only holes in that rectangle should be filled, since the caller promises that nothing else has changed. The search has to use the rectangle as it was passed in, clamped to the map, and must run before it grows by one sample on each side. Otherwise a filled sample could lie on the outer ring, and its neighbours just outside would keep normals made from the old value. The surrounding rows and columns are still read in full, so the ground outside the rectangle guides the fill.

When there are no holes, the extra work is one finite check per sample of the map in `load()` and one per sample of the rectangle on an edit. `updateBounds()` already reads the whole map in both cases, so I don't expect the check to matter during a brush stroke. No height is written then, so terrains with finite heights keep their present results. The vector is never resized by the fill either, so a reference that the editor holds to the heights stays valid.

Two effects are worth stating. `getHeights()` will return the filled heights, so an editor that saves a repaired terrain probably writes them to its file; I think that is what a user wants, and its comment should say so. Because the repair would otherwise go unnoticed, `load()` writes one log line with the number of filled samples, only when there are any. The edit path stays quiet, since a brush may call it many times in a stroke. The comment saying that `updateHeightRect()` writes no heights also becomes false and has to change.

The finite check relies on `std::isfinite`, which compilers may assume to be always true under fast-math options. Whether the build uses such options still has to be checked. If it does, this file needs to be compiled without them.

A test should load the 4 by 2 example with no scene manager and expect 20 and 30, with finite bounds. It should also load a map with a single finite sample and expect that height everywhere, which pins down the second pass, and a map of NaN only, expecting 0. For editing, it should put an infinite value into one sample, call `updateHeightRect()` on just that sample and expect the mean of its four neighbours. A map with finite heights should come back from `getHeights()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one terrain's height samples and turns them into grid cells to draw. load() stores the
- * heights, derives the bounds, layer weights and dominant layers from them, creates the GPU
- * textures when there is a scene manager, and makes the cell pools. updateHeightRect() refreshes
- * the derived data for an edited rectangle. For drawing, _updateRenderQueue() filters the selected
+ * heights, fills holes (samples that are NaN or infinite) from the ground around them, derives the
+ * bounds, layer weights and dominant layers, creates the GPU textures when there is a scene
+ * manager, and makes the cell pools. updateHeightRect() fills holes in an edited rectangle and
+ * refreshes its derived data. For drawing, _updateRenderQueue() filters the selected
  * cells in mRenderables into mDrawn and queues those, provided setDatablock() has set a material.
  */
 #include "Terra.h"
@@ -15,9 +16,93 @@
 #include <OgreSceneManager.h>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace Ogre
 {
+namespace
+{
+// What the finite heights around one hole add up to. Double, so that large heights can't overflow
+// to infinity and leave a hole again.
+struct HoleSum
+{
+    double height = 0., weight = 0.;
+};
+
+// Indices of the samples [x0, x1) x [z0, z1) that are NaN or infinite, row by row.
+std::vector<size_t> FindHoles(const std::vector<float>& heights, uint32_t width, uint32_t x0, uint32_t z0,
+                              uint32_t x1, uint32_t z1)
+{
+    std::vector<size_t> holes;
+    for (uint32_t z = z0; z < z1; ++z)
+        for (uint32_t x = x0; x < x1; ++x)
+        {
+            const size_t i = size_t(z) * width + x;
+            if (!std::isfinite(heights[i])) holes.push_back(i);
+        }
+    return holes;
+}
+
+// Sweeps one row (step 1) or column (step width) in both directions and adds to each hole in it
+// the nearest finite height on either side, weighted by 1 / distance. In the line 10, hole, hole,
+// 40 the first hole gets 10 with weight 1 and 40 with weight 1/2.
+void SpreadLine(const std::vector<float>& heights, size_t first, size_t step, size_t count,
+                std::vector<HoleSum>& sums)
+{
+    for (const bool backward : {false, true})
+    {
+        double last = 0.;
+        size_t distance = 0;  // from the last finite height to the next sample, 0: none met yet
+        for (size_t k = 0; k < count; ++k)
+        {
+            const size_t i = first + (backward ? count - 1 - k : k) * step;
+            if (std::isfinite(heights[i]))
+            {
+                last = heights[i];
+                distance = 1;
+            }
+            else if (distance > 0)
+            {
+                const double weight = 1. / double(distance);
+                sums[i].height += last * weight;
+                sums[i].weight += weight;
+                ++distance;
+            }
+        }
+    }
+}
+
+// Gives the listed holes the weighted mean of the finite heights nearest to them in their row and
+// column; returns how many were listed. Other samples are only read.
+size_t FillHoles(std::vector<float>& heights, uint32_t width, uint32_t depth, std::vector<size_t> holes)
+{
+    const size_t found = holes.size();
+    // Two passes do for a whole map: the first fills the full row and column of any finite
+    // sample, and every other sample then has a filled one in its own row.
+    for (int pass = 0; pass < 2 && !holes.empty(); ++pass)
+    {
+        // All sums are taken before a height is written, so the order of the holes is of no
+        // account.
+        std::vector<HoleSum> sums(heights.size());
+        for (uint32_t z = 0; z < depth; ++z) SpreadLine(heights, size_t(z) * width, 1, width, sums);
+        for (uint32_t x = 0; x < width; ++x) SpreadLine(heights, x, width, depth, sums);
+
+        std::vector<size_t> left;
+        for (const size_t i : holes)
+        {
+            if (sums[i].weight > 0.)
+                heights[i] = float(sums[i].height / sums[i].weight);
+            else
+                left.push_back(i);
+        }
+        holes.swap(left);
+    }
+    // No finite height to go by: flat ground at the origin's level.
+    for (const size_t i : holes) heights[i] = 0.f;
+    return found;
+}
+}  // namespace
+
 // No heights or textures yet: the bounds stay null until load().
 Terra::Terra(uint32_t id, const vl::TerrainData* record, SceneManager* sceneManager, uint8_t renderQueueId,
              Camera* camera, bool zUp)
@@ -95,6 +180,10 @@
     // World distance between neighbouring samples, dividing by the sample count: 1000 units over
     // 500 samples give 2.
     mXZRelativeSize = Vector2(mXZDimensions.x / float(width), mXZDimensions.y / float(depth));
+    // Before anything is derived from the heights: one NaN or infinite sample would spoil the
+    // bounds of the whole terrain.
+    const size_t filled = FillHoles(mHeightMap, width, depth, FindHoles(mHeightMap, width, 0, 0, width, depth));
+    if (filled > 0) LogO("Terrain Hmap holes filled " + std::to_string(filled));
     updateBounds();
 
     // The layer weights once: drawn by the GPU, driven on by the physics.
@@ -110,12 +199,17 @@
     resizePools();
 }
 
-// Call it after the heights in mHeightMap have changed; it writes none itself. The rectangle is in
-// map rows, not source rows, and x1 and z1 are exclusive. An empty one, or a terrain not loaded,
-// does nothing.
+// Call it after the heights in mHeightMap have changed. The only heights it writes itself are the
+// NaN or infinite ones in the rectangle, which it fills as load() does. The rectangle is in map
+// rows, not source rows, and x1 and z1 are exclusive. An empty one, or a terrain not loaded, does
+// nothing.
 void Terra::updateHeightRect(uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1)
 {
     if (mWidth < 2 || x1 <= x0 || z1 <= z0) return;
+    // Done before the rectangle grows, so that the neighbours of a filled sample are refreshed
+    // too.
+    FillHoles(mHeightMap, mWidth, mDepth,
+              FindHoles(mHeightMap, mWidth, x0, z0, std::min(x1, mWidth), std::min(z1, mDepth)));
     // a sample's normal reads its neighbours: one more around
     x0 = x0 > 0 ? x0 - 1 : 0, z0 = z0 > 0 ? z0 - 1 : 0;
     // A rectangle from 10 to 20 becomes 9 to 21, so w is 12; at the map's edge it is clamped
@@ -139,7 +233,8 @@
 }
 
 // Undoes the row flip of load(). stride must be at least mWidth, or the last row would run past
-// the end of out; samples between mWidth and stride are not written.
+// the end of out; samples between mWidth and stride are not written. A hole of the source comes
+// out with the height that load() filled in.
 void Terra::getHeights(std::vector<float>& out, uint32_t stride) const
 {
     out.resize(size_t(mDepth) * stride);
@@ -168,8 +263,9 @@
 
 void Terra::updateBounds()
 {
-    // Needs a non-empty map, as both iterators are dereferenced. The bottom is lowered by the
-    // skirt size so that skirts stay inside the box; mXZDimensions.y is the length along z.
+    // Needs a non-empty map, as both iterators are dereferenced, and finite heights, as NaN has no
+    // order; the callers fill holes first. The bottom is lowered by the skirt size so that skirts
+    // stay inside the box; mXZDimensions.y is the length along z.
     const auto [mn, mx] = std::minmax_element(mHeightMap.begin(), mHeightMap.end());
     const Vector3 lo(mTerrainOrigin.x, mTerrainOrigin.y + *mn - mSkirtSize, mTerrainOrigin.z);
     const Vector3 hi(mTerrainOrigin.x + mXZDimensions.x, mTerrainOrigin.y + *mx, mTerrainOrigin.z + mXZDimensions.y);
